bench_formatted measures its three shapes at one fixed size each, about a million characters. One table therefore shows whether a key is slow, but not whether its time grows with the length of the text, and a profiler run cannot use a smaller or larger text.

Add a `--size=N[,N...]` option that gives the texts N thousand characters, from 10 to 100,000. Several sizes should go into one table, each measurement in its own process and labelled with its size. Together with a shape name, the option takes one size. A bad value should be refused with a message. Runs without the option should print the same row names as today.

The size of each text is written into the function that makes it. `oneFormat` and `manyRuns` both call `words(1000 * 1000, ...)`, and `paragraphs` loops while its running size is below `1024 * 1024`. The `make` pointer in `Shape` takes no argument, so `runShape` has no way to ask for anything else. Whoever wants to know whether typing costs time in proportion to the paragraph has to change these constants and rebuild.

The names in `kShapes` have the same problem, because they state the size: "paragraph of 1 M characters, one format", and "25,000 runs" in the next one. If only the constants became variable, a table for a smaller text would carry a false label. The size therefore has to reach the label as well as the generator.

The command line does not help today either. With `bench_formatted --size=200`, `argc` is 2, no key equals the argument, and the program prints "unknown shape" and returns 2. With `bench_formatted one --size=200`, `argv[1]` matches `one` and the second argument is silently ignored, so the full million characters are measured. That second case is the more misleading, since the output looks like an answer to the question.

I let `make` take the size in characters and give each `Shape` a `fullSize` that holds the number now inside its generator. Without the option, `runShape` receives `fullSize`, so the three texts are the ones made now, including the `1024 * 1024` of the paragraphs. The parameter of `paragraphs` is called `atLeast`, because that function stops only after the paragraph that reaches the size, and because `size` is already its local counter.

For the labels I keep `name` exactly as it is for the full size, since the table is meant for bench.sh, which may well compare rows by name. A second text, `kind`, describes the shape without a size, and `label` appends the size to it. At 200 thousand characters the first shape is called "paragraph in one format, 200 K characters". The choice depends on the size itself and not on whether the option was given, so `--size=1000` still yields the familiar name for the first two shapes, whose text is then the same. The paragraphs get "formatted paragraphs, 1000 K characters", because 1,000,000 is not their full size.

I considered a percentage of the full size instead of a count. It would need no unit, but the paragraphs are at least 1,048,576 characters long and the other two shapes 1,000,000, so the same percentage would give different lengths. Thousands of characters are easy to compare across shapes and keep the argument short.

Several sizes in one call are worth having, because growth only shows between two measurements. `--size=100,1000` measures each shape at 100,000 and then at 1,000,000 characters, so the rows to compare follow each other. The alternative, a shell loop around the program, would group the rows by size and repeat the whole table.

Peak memory decides how these runs are arranged. `ru_maxrss` is the maximum of the whole process, so a second size in the same process would report at least the peak of the first. Each pair of shape and size therefore gets its own child. I move the body of the loop in `main` into `runInChild`, which still waits up to `kChildLimitMs` and still writes the "GAVE UP after" and "FAILED" rows, now under the label of that size.

When a shape is named, everything runs in the current process, for a profiler. Several sizes there would mix both the memory figures and the profile, so that combination is refused with a message and exit code 2. Starting children in that case would defeat the reason for naming a shape.

The option has to be read before either application object exists, because the number of arguments decides between `QApplication` and `QCoreApplication`. I do not want a strict parser over all arguments, since `QApplication` takes its own options out of `argv` before `argv[1]` is compared, and such a call should keep working. `takeSizes` therefore takes out only arguments that begin with `--size` and closes the gap, so the remaining code sees the arguments it would see without the option. It also means that the option may stand before or after the shape.

The lower limit is not cosmetic. `medianKeyMs` presses a key 15 times and waits for a paint after each press, up to the limit it is given, which here is `kChildLimitMs`, 300,000 ms. Down starts in the middle of the text, and if the last line were reached within those presses, a further press would probably paint nothing and the benchmark would seem to hang. At 10 thousand characters there are about 5,000 below the middle, which would need lines of more than 300 characters to be used up by 15 presses, and a window 1000 pixels wide should not hold such lines at these font sizes. The upper limit of 100,000 thousand is a hundred million characters, which stays well within the `int` positions of `RichTextBox`.

Bad values are refused rather than ignored. `--size=abc`, `--size=5`, `--size=100,` and a bare `--size` all make `takeSizes` return false, and `main` prints the accepted range and returns 2. The trailing comma fails because the empty last part is not a number. Treating a bare `--size` as an error matters because `one --size 200` would otherwise measure the full text, just as it does now.

I leave the "< 16" goals on the key and repaint rows at every size. They state how long a key or a repaint may take in milliseconds, and that expectation does not depend on the length of the text. Large sizes may well run into the child limit, and then the existing "GAVE UP after" row says so under the right label.

A check should pin down the row names first: without the option, every row must begin with one of the three present names. With `--size=20,40` there should be two groups of rows for each shape, labelled 20 K and 40 K. `one --size=20` and `--size=20 one` should measure the same text, while `one --size=20,40` and `--size=9` should return 2 without any BENCH row. The timings themselves depend on the machine and are no basis for a check.

@@ -8,6 +8,8 @@
 //
 //   bench_formatted          all shapes, a table for bench.sh
 //   bench_formatted SHAPE    one of them in this process (for a profiler)
+//   --size=N[,N...]          with texts of N thousand characters (10 to 100,000) instead of the
+//                            full size, to see how the times grow; with SHAPE, one size only
 #include <sys/resource.h>
 
 #include <QAbstractScrollArea>
@@ -30,6 +32,39 @@
 
 constexpr qint64 kChildLimitMs = 300000;
 
+// The sizes --size takes, in thousands of characters. In a shorter text the Down keys could reach
+// the last line, and then wait for a paint that does not come.
+constexpr int kMinThousands = 10;
+constexpr int kMaxThousands = 100000;
+
+// Takes --size=N[,N...] out of the arguments, wherever it stands, so that the others read as they
+// do without it, and adds the sizes, in characters, to `sizes`. False when a size is not a number
+// or not within the limits.
+bool takeSizes(int& argc, char** argv, std::vector<qint64>* sizes) {
+    static const char kOption[] = "--size";
+    const size_t length = std::strlen(kOption);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (argv[i][length] != '=') return false;
+        const QList<QByteArray> parts = QByteArray(argv[i] + length + 1).split(',');
+        for (const QByteArray& part : parts) {
+            bool number = false;
+            const qint64 thousands = part.toLongLong(&number);
+            if (!number || thousands < kMinThousands || thousands > kMaxThousands) return false;
+            sizes->push_back(thousands * 1000);
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
 // A character format: bold, italic, the serif font, a size in points (0: none), a colour.
 struct Look {
     bool bold = false, italic = false, serif = false;
@@ -69,16 +104,16 @@
     return text;
 }
 
-Text oneFormat() {
+Text oneFormat(qint64 size) {
     Look look;
     look.serif = true;
     look.points = 12;
-    return {{{{'j', 360, 720, 0, 0}, {{words(1000 * 1000, 1), look}}}}};
-}
-
-Text manyRuns() {
+    return {{{{'j', 360, 720, 0, 0}, {{words(size, 1), look}}}}};
+}
+
+Text manyRuns(qint64 size) {
     Text text{{{{'l', 0, 0, 0, 0}, {}}}};
-    const QString all = words(1000 * 1000, 2);
+    const QString all = words(size, 2);
     Look bold, italic;
     bold.bold = true;
     italic.italic = true;
@@ -88,10 +123,11 @@
     return text;
 }
 
-Text paragraphs() {
+// Whole paragraphs, until they hold `atLeast` characters.
+Text paragraphs(qint64 atLeast) {
     Text text;
     qint64 size = 0;
-    for (int i = 0; size < 1024 * 1024; ++i) {
+    for (int i = 0; size < atLeast; ++i) {
         const Layout layouts[] = {
             {'l', 0, 0, 0, 120}, {'c', 720, 0, 240, 0}, {'j', 360, 480, 0, 60}, {'r', 0, 0, 0, 0}};
         Text::Paragraph paragraph{layouts[i % 4], {}};
@@ -132,25 +168,51 @@
 }
 
 struct Shape {
-    const char* name;
+    const char* name;  // at its full size
+    const char* kind;  // at any other size, which label() adds
     const char* key;
-    Text (*make)();
+    qint64 fullSize;  // in characters
+    Text (*make)(qint64 size);
 };
 
 const Shape kShapes[] = {
-    {"paragraph of 1 M characters, one format", "one", oneFormat},
-    {"paragraph of 1 M characters, 25,000 runs", "runs", manyRuns},
-    {"1 MB of formatted paragraphs", "paragraphs", paragraphs},
-};
-
-void row(const char* shape, const char* what, double value, const char* unit,
+    {"paragraph of 1 M characters, one format", "paragraph in one format", "one", 1000 * 1000,
+     oneFormat},
+    {"paragraph of 1 M characters, 25,000 runs", "paragraph in 40-character runs", "runs",
+     1000 * 1000, manyRuns},
+    {"1 MB of formatted paragraphs", "formatted paragraphs", "paragraphs", 1024 * 1024, paragraphs},
+};
+
+// What the table calls a shape of `size` characters.
+QByteArray label(const Shape& shape, qint64 size) {
+    if (size == shape.fullSize) return shape.name;
+    return QByteArray(shape.kind) + ", " + QByteArray::number(size / 1000) + " K characters";
+}
+
+void row(const QByteArray& shape, const char* what, double value, const char* unit,
          const char* goal = "") {
-    std::printf("BENCH|%s: %s|%.1f|%s|%s\n", shape, what, value, unit, goal);
+    std::printf("BENCH|%s: %s|%.1f|%s|%s\n", shape.constData(), what, value, unit, goal);
     std::fflush(stdout);
 }
 
-int runShape(const Shape& shape) {
-    const Text text = shape.make();
+// Runs a shape at one size in a child process, so that its peak memory is its own.
+void runInChild(const Shape& shape, qint64 size) {
+    QStringList arguments{QString::fromLatin1(shape.key)};
+    if (size != shape.fullSize) arguments << QStringLiteral("--size=%1").arg(size / 1000);
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    if (!child.waitForFinished(int(kChildLimitMs))) {
+        child.kill();
+        child.waitForFinished();
+        row(label(shape, size), "GAVE UP after", double(kChildLimitMs), "ms");
+    } else if (child.exitCode() != 0) {
+        row(label(shape, size), "FAILED", 0, "");
+    }
+}
+
+int runShape(const Shape& shape, qint64 size) {
+    const Text text = shape.make(size);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("shape.rtf"));
     {
@@ -198,13 +260,14 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
 
-    row(shape.name, "open to first painted screen", painted, "ms");
-    row(shape.name, "typing at the end, a key", typedAtEnd, "ms (median)", "< 16");
-    row(shape.name, "typing in the middle, a key", typedInMiddle, "ms (median)", "< 16");
-    row(shape.name, "Down", down, "ms (median)", "< 16");
-    row(shape.name, "Up", up, "ms (median)", "< 16");
-    row(shape.name, "repainting the window", paints[paints.size() / 2], "ms (median)", "< 16");
-    row(shape.name, "peak memory", double(usage.ru_maxrss) / 1024, "MB");
+    const QByteArray name = label(shape, size);
+    row(name, "open to first painted screen", painted, "ms");
+    row(name, "typing at the end, a key", typedAtEnd, "ms (median)", "< 16");
+    row(name, "typing in the middle, a key", typedInMiddle, "ms (median)", "< 16");
+    row(name, "Down", down, "ms (median)", "< 16");
+    row(name, "Up", up, "ms (median)", "< 16");
+    row(name, "repainting the window", paints[paints.size() / 2], "ms (median)", "< 16");
+    row(name, "peak memory", double(usage.ru_maxrss) / 1024, "MB");
     return 0;
 }
 
@@ -212,28 +275,30 @@
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    std::vector<qint64> sizes;  // none: the full size of each shape
+    if (!takeSizes(argc, argv, &sizes)) {
+        std::fprintf(stderr, "--size=N[,N...] takes thousands of characters, %d to %d\n",
+                     kMinThousands, kMaxThousands);
+        return 2;
+    }
     if (argc >= 2) {
+        if (sizes.size() > 1) {
+            std::fprintf(stderr, "a shape run in this process takes one size only\n");
+            return 2;
+        }
         QApplication app(argc, argv);
         for (const Shape& shape : kShapes) {
-            if (std::strcmp(argv[1], shape.key) == 0) return runShape(shape);
+            if (std::strcmp(argv[1], shape.key) == 0)
+                return runShape(shape, sizes.empty() ? shape.fullSize : sizes.front());
         }
         std::fprintf(stderr, "unknown shape; the shapes are:\n");
         for (const Shape& shape : kShapes) std::fprintf(stderr, "  %s\n", shape.key);
         return 2;
     }
     QCoreApplication app(argc, argv);
-    const QString self = QCoreApplication::applicationFilePath();
     for (const Shape& shape : kShapes) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(self, {QString::fromLatin1(shape.key)});
-        if (!child.waitForFinished(int(kChildLimitMs))) {
-            child.kill();
-            child.waitForFinished();
-            row(shape.name, "GAVE UP after", double(kChildLimitMs), "ms");
-        } else if (child.exitCode() != 0) {
-            row(shape.name, "FAILED", 0, "");
-        }
+        if (sizes.empty()) runInChild(shape, shape.fullSize);
+        for (const qint64 size : sizes) runInChild(shape, size);
     }
     return 0;
 }
